Make the failure messages of the colour layer tests readable. When a rendition change is wrong, the test over all attribute pairs prints the two attributes in decimal, although the cases write them in hex, and does not say which sequence was produced. The check for equal attributes does not name the attribute. When a random picture is wrong, the message gives only a row and a column, so the picture has to be reconstructed by hand. A failure should show the attributes in hex, the sequence in a printable form, and the picture concerned. What is checked must stay the same.

The checks in this file are sound, but their messages are hard to use. In the loop over attribute pairs, most assertions stream `from << " -> " << to`, and both variables are `int`, so the message shows decimal numbers. An attribute is a set of bit fields, and the file writes such values in hex, as the masks with `0x70` show. The `ASSERT_TRUE(change.empty())` for equal attributes streams nothing, so it does not even say which attribute got an unwanted sequence.

Take the pair 0x1E and 0x07. If one of its checks fails today, the message is `30 -> 7`, and the reader has to convert both numbers before the colours mean anything. The sequence is also missing from the message, although `change` holds it. If `change` were `\x1b[0m`, the new message would read `0x1E -> 0x07 by "\x1B[0m"`. For the last check I also add the attribute the console ended with, for example `gives 0x0F`, because that shows which bits went wrong.

The sequence must not be streamed raw. It begins with an escape byte, so a terminal showing the failure would act on it: the colours of the test output would change and the sequence itself would stay invisible. `::testing::PrintToString` from GoogleTest writes a `std::string` in quotes with unprintable bytes escaped, which is what I want. It needs the leading `::`, because `zx::testing` exists as well and an unqualified `testing` inside `zx` would find that namespace first.

I put the formatting into two small helpers, `hexAttribute` and `changeText`, next to the `Changes` test. I prefer two digits from a table to stream manipulators, because `std::hex` prints a `std::uint8_t` as a character unless it is cast, and the padding has to be set each time. The parameterised test only needs the two attributes, since `EXPECT_EQ` already prints both the actual and the expected bytes there.

The random pictures need more. The messages name a row and a column, but the picture exists only inside the loop, so a reader would have to rerun the generator up to that point to learn what was drawn. `pictureText` gives the base colour, every row as characters with their attributes, and the bytes that `pictureBytes` returns for it. A one-row picture of an `A` in 0x0E and a blank in 0x14 on base 0x07 appears as `base 0x07`, then `row 0: 'A' 0x0E ' ' 0x14`, then the written bytes in quotes. The rows count from 0, as `r` does in the existing messages.

I attach that text with `SCOPED_TRACE` right after `++tried` rather than streaming it into each assertion. The trace applies to every check in the rest of the loop body, including the comparison of the rendition counts, where two bare numbers would say nothing about the picture. Its text is built for each accepted picture even when nothing fails, which costs one more `pictureBytes` call and a short string. That is acceptable for small pictures. In the loop over attribute pairs I keep streamed messages, because their operands are evaluated only on failure and that loop runs far more often.

The two attribute checks on a cell also deserve their own values. For a blank the comparison is between masked `int` values, so a cell shown as 0x1E where 0x4C was drawn fails with 16 against 64. With the new message the same failure also says `shown 0x1E, drawn 0x4C`, so the foreground and blink bits are visible even though a blank is not judged by them. The character check keeps its message, since GoogleTest prints an unsigned char with its code and the trace supplies the rest.

No condition, expected value or random draw changes, so the generated pictures and the verdicts stay as they are. `hexAttribute` masks each digit, so it stays inside its table for any `int`, and `from` and `to` lie between 0 and 255 anyway. A separate test for these helpers would be out of proportion. To check them, it is enough to break an expectation temporarily and read the message.

@@ -34,10 +34,23 @@
 
 using zx::testing::PrintTo;
 
+// An attribute in a failure message, in hex as the cases write it.
+std::string hexAttribute(int attr) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(attr >> 4) & 0x0F] + digits[attr & 0x0F];
+}
+
+// The change that a failing check was about. PrintToString spells out the escape bytes, which
+// would otherwise recolour the terminal that shows the message.
+std::string changeText(int from, int to, const std::string& bytes) {
+    return hexAttribute(from) + " -> " + hexAttribute(to) + " by " + ::testing::PrintToString(bytes);
+}
+
 class Changes : public ::testing::TestWithParam<Change> {};
 
 TEST_P(Changes, AreTheShortestSequence) {
-    EXPECT_EQ(renditionChange(GetParam().from, GetParam().to), GetParam().bytes);
+    EXPECT_EQ(renditionChange(GetParam().from, GetParam().to), GetParam().bytes)
+        << hexAttribute(GetParam().from) << " -> " << hexAttribute(GetParam().to);
 }
 
 // After a reset only what differs from 0x07 is set again. From 0x9F to 0x1F blink must go, so the
@@ -64,17 +77,18 @@
         for (int to = 0; to < 256; ++to) {
             std::string change = renditionChange(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
             if (from == to) {
-                ASSERT_TRUE(change.empty());
+                ASSERT_TRUE(change.empty()) << changeText(from, to, change);
                 continue;
             }
             // The search starts at index 1 to pass over the sequence's own beginning; a hit would
             // mean a second sequence.
-            ASSERT_EQ(change.find("\x1b[", 1), std::string::npos) << from << " -> " << to;
-            ASSERT_LE(std::count(change.begin(), change.end(), ';'), 3) << from << " -> " << to;
+            ASSERT_EQ(change.find("\x1b[", 1), std::string::npos) << changeText(from, to, change);
+            ASSERT_LE(std::count(change.begin(), change.end(), ';'), 3) << changeText(from, to, change);
             StreamPlayer player;
             player.console.rendition = static_cast<std::uint8_t>(from);
             playStream(player, change);
-            ASSERT_EQ(player.console.rendition, to) << from << " -> " << to;
+            ASSERT_EQ(player.console.rendition, to)
+                << changeText(from, to, change) << " gives " << hexAttribute(player.console.rendition);
         }
 }
 
@@ -92,6 +106,21 @@
     CompiledText out;
     appendPicture(rows, base, out);
     return out.bytes;
+}
+
+// A picture in a failure message: the base colour, each row's characters with their attributes,
+// and the bytes the picture is written as. Rows count from 0, as in the messages of the checks.
+std::string pictureText(const std::vector<PictureRow>& rows, std::uint8_t base) {
+    std::string text = "base " + hexAttribute(base);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "\nrow " + std::to_string(r) + ":";
+        for (const PictureCell& cell : rows[r].cells) {
+            text += " '";
+            text += static_cast<char>(cell.ch);
+            text += "' " + hexAttribute(cell.attr);
+        }
+    }
+    return text + "\nwritten as " + ::testing::PrintToString(pictureBytes(rows, base));
 }
 
 TEST(ColourLayer, ARunOfOneColourIsOneChange) {
@@ -224,6 +253,8 @@
         }
         if (backgroundOnly > 3) continue; // keeps the exhaustive search small
         ++tried;
+        // Any check that fails below shows the whole picture, not only the place in it.
+        SCOPED_TRACE("picture " + std::to_string(tried) + " on " + pictureText(rows, base));
 
         // The second clear fills the screen in the base colours that the rendition before it has
         // set. Blanks that pictureBytes leaves out then already have the right background.
@@ -237,9 +268,13 @@
                 const Cell& got = screen.cells[r][c];
                 ASSERT_EQ(got.ch, want.ch) << "row " << r << " column " << c;
                 if (want.ch == ' ')
-                    ASSERT_EQ(got.attr & 0x70, want.attr & 0x70) << "row " << r << " column " << c;
+                    ASSERT_EQ(got.attr & 0x70, want.attr & 0x70)
+                        << "row " << r << " column " << c << ": shown " << hexAttribute(got.attr) << ", drawn "
+                        << hexAttribute(want.attr);
                 else
-                    ASSERT_EQ(got.attr, want.attr) << "row " << r << " column " << c;
+                    ASSERT_EQ(got.attr, want.attr)
+                        << "row " << r << " column " << c << ": shown " << hexAttribute(got.attr) << ", drawn "
+                        << hexAttribute(want.attr);
             }
         // Equality is the right test, since a smaller count would mean that the search had missed
         // a solution.
